In the Related Photos sheet and its link confirmation, each button's meaning is a bare number that has to match the position of its title in a separate list. The sheet with only a Close button needs an extra test, because its Close answers with the same value as Open. The link review is also buried in nested callbacks inside findRelatedPhotos. Please restructure this so that a button's title and meaning are stated together, and the review and saving of a link decision can be read on their own. Button titles, their order, notices and behaviour must stay the same.

findRelatedPhotos builds the sheet's button titles as a QStringList, and the completion handler then switches on response minus KWModalResponse::firstButton. The cases are the literals 0 to 4. Nothing connects the two except a comment, which says that Open is 0, Print is 4, and that moving a title means moving its case. If somebody puts a new title between "Compare" and "Print…" and forgets the switch, the code still compiles, and the new button prints a photo.

The list also comes in two forms. With at least one selectable row it holds six titles, and otherwise it holds only "Close". In the short form, Close answers firstButton, which is the value that Open has in the long form. The handler therefore carries a separate selectable flag, with a comment explaining that a file would otherwise be opened. That guard is correct today, but it exists only because the handler sees a position and not the button that was pressed.

The confirmation sheet repeats the pattern. Its titles are "Confirm link", "Cancel" and "Ignore", and its handler accepts button 0 or 2 and then treats 0 as confirmed. The numbers matter more here, because the result goes to kw_decide_version as a boolean. If Cancel and Ignore changed places in the list alone, pressing Cancel would save a decision that the user never made.

The second difficulty is the nesting. The whole review sits inside case 2 of the switch: the check for a candidate, the posted confirmation, its handler, the background call and the notice posted back. Within that case alone there are four lambdas, one inside another, and they are already inside the sheet's own handler. A reader who wants to know how a decision is saved has to work through all of that indentation first, and a reader who wants the list of button actions has to skip about forty lines between case 2 and case 3.

I want the order of the buttons to be stated once, together with their meaning. A small SheetButton template pairs an action with a title, buttonTitles turns a list of them into the QStringList that KWMakeAlertSheet takes, and chosenAction turns an answer back into the action. Since the titles and the lookup use the same list, reordering that list moves both. KWMakeAlertSheet documents that a button ends the sheet with firstButton plus its index, so this mapping rests on what the interface promises.

The simpler alternative is to name the numbers, with an enum whose values run from 0 to 4 in the order of the titles. I do not choose it because the coupling would remain: the enum would still have to follow the title list by hand. It would also leave the short list as a special case, since Close would be 5 in one sheet and 0 in the other.

With the pairs, the short list needs no special treatment. relatedButtons(false) gives one entry, RelatedAction::close with the title "Close". Suppose no row is selectable and the user presses that button, so the answer is firstButton. Under the present lines the difference is 0, which is the case for Open, and the selectable test stops it. Under the new lines chosenAction reads entry 0 of the one-entry list and returns close, so the handler returns for the plain reason that Close was pressed.

Now take the full list with an answer of firstButton + 2. Today that reaches case 2 and starts the review. Under the new lines entry 2 is RelatedAction::review, which calls reviewLink. For firstButton + 5 the present switch falls to default and does nothing, while the new code finds close and returns early. In the confirmation, firstButton + 2 becomes LinkDecision::ignore and saves with confirmed set to false, as it does now, and firstButton + 1 becomes cancel and saves nothing.

An answer can also belong to no button. The related sheet has no title "Cancel", so Escape ends it with KWModalResponse::cancel. chosenAction checks the index against both ends of the list and returns a fallback chosen by the caller: close for the first sheet and cancel for the confirmation. Both fallbacks do nothing, which matches the present default branch and the present test for 0 or 2.

The review moves into two functions in the anonymous namespace. reviewLink keeps the notice "This link is already recorded." for results that are not candidates, and it still posts the confirmation so that the first sheet has gone before the second one opens. saveLinkDecision runs kw_decide_version on the background queue and posts the notice back to the main thread. Neither function needs a declaration in the header, because window() and showNotice are public members of the controller. The actions that go through host_, which is private, stay in the switch inside the member function.

Lifetimes need care, because the new functions take references while their work runs later. Every lambda in them captures what it uses by copy, as the present ones do, so nothing refers to a parameter after the function has returned. The controller is tested again wherever it is used in a later turn of the event loop. The C strings passed to kw_decide_version still come from the job's own copies. The titles are string literals, so keeping const char* in a list that the handler copies is safe.

The switch in the handler now runs over an enum class and has no default branch. I list every value, including close, although the early return already handles it. That way a compiler that warns about unhandled enumerators can point at the switch when somebody adds an action to the sheet. The present integer switch with a default branch cannot give that help.

Nothing changes for callers. findRelatedPhotos keeps its signature, and both the photo menu and the menu action go on calling it as they do. The titles keep their wording and order, including the ellipsis in "Review link…" and "Print…", which now goes through QString::fromUtf8 like the other titles. The comment that described the tie between the title list and the case numbers goes away, because that tie no longer exists.

The helpers are local to the file, so a test has to work through the sheet, and the wiring test already starts there by calling findRelatedPhotos with a path. Four things are worth pinning down. Close on a sheet without selectable rows must open nothing, and Cancel in the confirmation must leave the link undecided. Confirm link and Ignore must reach kw_decide_version with true and false respectively. A version that is already recorded must give the notice and no second sheet. Each of these should hold before and after the restructuring, which makes them a fair check that behaviour has not moved.

@@ -23,7 +23,10 @@
 #include <QStandardItemModel>
 #include <QTimer>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,11 +34,90 @@
 // undecoded path.
 QString decoded(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
+// One button of a sheet: what it does and its title in UTF-8. A sheet answers with a button's
+// index, so titles and answers must both go through the same list of these.
+template <typename Action>
+struct SheetButton {
+    Action action;
+    const char* title;
+};
+
+template <typename Action>
+QStringList buttonTitles(const std::vector<SheetButton<Action>>& buttons) {
+    QStringList titles;
+    for (const SheetButton<Action>& button : buttons) titles << QString::fromUtf8(button.title);
+    return titles;
+}
+
+// The action of the button that ended the sheet, or `otherwise` when the answer belongs to none of
+// them, as with Escape in a sheet without Cancel.
+template <typename Action>
+Action chosenAction(const std::vector<SheetButton<Action>>& buttons, int response, Action otherwise) {
+    const int index = response - KWModalResponse::firstButton;
+    if (index < 0 || std::size_t(index) >= buttons.size()) return otherwise;
+    return buttons[std::size_t(index)].action;
+}
+
+enum class RelatedAction { open, reveal, review, compare, print, close };
+enum class LinkDecision { confirm, cancel, ignore };
+
+// The buttons of the Related Photos sheet; only Close when no version can be picked.
+std::vector<SheetButton<RelatedAction>> relatedButtons(bool selectable) {
+    if (!selectable) return {{RelatedAction::close, "Close"}};
+    return {{RelatedAction::open, "Open"},
+            {RelatedAction::reveal, "Show in File Manager"},
+            {RelatedAction::review, "Review link\u2026"},
+            {RelatedAction::compare, "Compare"},
+            {RelatedAction::print, "Print\u2026"},
+            {RelatedAction::close, "Close"}};
+}
+
+// Records the decision on the background queue and reports the outcome on the main thread. The
+// job has its own copies of the paths, so the C strings stay valid for the whole call.
+void saveLinkDecision(const QPointer<KWViewerToolsController>& controller, const std::string& path,
+                      const KWRelatedResult& result, bool confirmed) {
+    kw::global_queue(kw::QualityOfService::userInitiated).addOperation([controller, path, result, confirmed] {
+        const bool saved =
+            kw_decide_version(path.c_str(), result.path.c_str(), result.pairKey().c_str(), confirmed);
+        kw::post_to_main([controller, saved] {
+            if (controller)
+                controller->showNotice(saved ? "Decision saved." : "Link not saved. Review the files again.");
+        });
+    });
+}
+
+// Asks whether `result` shows the same photo as `path`. Only candidates can be decided; any other
+// result is a link that already stands. Called from a sheet's handler with a live controller.
+void reviewLink(const QPointer<KWViewerToolsController>& controller, const std::string& path,
+                const KWRelatedResult& result) {
+    if (!result.candidate()) {
+        controller->showNotice("This link is already recorded.");
+        return;
+    }
+    // The confirmation is a sheet of its own, once the present one has gone. The controller and
+    // the window are tested afresh, since this runs in a later turn of the event loop.
+    kw::post_to_main([controller, path, result] {
+        if (!controller || !controller->window()) return;
+        const std::vector<SheetButton<LinkDecision>> buttons = {{LinkDecision::confirm, "Confirm link"},
+                                                                {LinkDecision::cancel, "Cancel"},
+                                                                {LinkDecision::ignore, "Ignore"}};
+        const KWAlertSheet confirm = KWMakeAlertSheet(
+            controller->window(), QStringLiteral("Do these files show the same photo?"),
+            decoded(path) + QStringLiteral("\n") + decoded(result.path), nullptr, buttonTitles(buttons));
+        KWBeginAlertSheet(controller->window(), confirm, [controller, path, result, buttons](int answer) {
+            const LinkDecision decision = chosenAction(buttons, answer, LinkDecision::cancel);
+            if (!controller || decision == LinkDecision::cancel) return;
+            saveLinkDecision(controller, path, result, decision == LinkDecision::confirm);
+        });
+    });
+}
+
 }  // namespace
 
 // Works in three stages: the photo is chosen on the main thread, its versions and capture data are
 // read on a background queue, and the sheet is built back on the main thread. A non-empty sender
-// is the path itself; otherwise the browser selection or the current photo is used.
+// is the path itself; otherwise the browser selection or the current photo is used. The review of
+// a link goes on in reviewLink().
 void KWViewerToolsController::findRelatedPhotos(const std::string& sender) {
     std::string path = sender;
     if (path.empty()) {
@@ -105,77 +187,27 @@
                 // no row is selectable, the first is shown for information.
                 chooser->setCurrentIndex(first < 0 ? 0 : first);
             }
-            // The order is tied to the switch in the handler, which uses the button's index as its
-            // case: Open is 0 and Print is 4. Moving a title means moving its case.
-            const QStringList buttons =
-                first >= 0 ? QStringList{QStringLiteral("Open"), QStringLiteral("Show in File Manager"),
-                                         QString::fromUtf8("Review link\u2026"), QStringLiteral("Compare"),
-                                         QString::fromUtf8("Print\u2026"), QStringLiteral("Close")}
-                           : QStringList{QStringLiteral("Close")};
+            const std::vector<SheetButton<RelatedAction>> buttons = relatedButtons(first >= 0);
             const QString informative = any ? QFileInfo(decoded(path)).fileName()
                                             : QStringLiteral("No recorded copies or exports for this file yet.");
             const KWAlertSheet alert =
-                KWMakeAlertSheet(self->window(), QStringLiteral("Related Photos"), informative, chooser, buttons);
+                KWMakeAlertSheet(self->window(), QStringLiteral("Related Photos"), informative, chooser,
+                                 buttonTitles(buttons));
             // Becomes null if the sheet destroys the chooser before the handler runs.
             const QPointer<QComboBox> picked(chooser);
-            const bool selectable = first >= 0;
-            KWBeginAlertSheet(self->window(), alert, [self, path, results, picked, selectable](int response) {
-                // The selectable test matters when Close is the only button: it then answers
-                // firstButton, the same value as Open in the full list, and would otherwise open a
-                // file.
-                if (!self || !selectable || !picked) return;
+            KWBeginAlertSheet(self->window(), alert, [self, path, results, picked, buttons](int response) {
+                const RelatedAction action = chosenAction(buttons, response, RelatedAction::close);
+                if (!self || !picked || action == RelatedAction::close) return;
                 const int index = picked->currentIndex();
                 if (index < 0 || std::size_t(index) >= results.size() || results[std::size_t(index)].flag != 1) return;
                 const KWRelatedResult result = results[std::size_t(index)];
-                switch (response - KWModalResponse::firstButton) {
-                case 0: self->host_.openPath(result.path); break;
-                case 1: KWRevealFile(decoded(result.path)); break;
-                case 2: {
-                    // Only candidates can be decided; any other result is a link that already
-                    // stands.
-                    if (!result.candidate()) {
-                        self->showNotice("This link is already recorded.");
-                        break;
-                    }
-                    // The confirmation is a sheet of its own, once this one has gone.
-                    kw::post_to_main(
-                        [self, path, result] {
-                            // This runs in a later turn of the event loop, so the controller and
-                            // the window are tested afresh.
-                            if (!self || !self->window()) return;
-                            const KWAlertSheet confirm = KWMakeAlertSheet(
-                                self->window(), QStringLiteral("Do these files show the same photo?"),
-                                decoded(path) + QStringLiteral("\n") + decoded(result.path),
-                                nullptr, {QStringLiteral("Confirm link"), QStringLiteral("Cancel"), QStringLiteral("Ignore")});
-                            KWBeginAlertSheet(self->window(), confirm, [self, path, result](int answer) {
-                                const int button = answer - KWModalResponse::firstButton;
-                                // Button 0 confirms and 2 ignores. Cancel, which is 1, and any
-                                // other answer leave the link undecided.
-                                if (!self || (button != 0 && button != 2)) return;
-                                const bool confirmed = button == 0;
-                                kw::global_queue(kw::QualityOfService::userInitiated)
-                                    .addOperation([self, path, result, confirmed] {
-                                        // Runs on the background queue with the job's own copies
-                                        // of the paths, so the C strings stay valid for the whole
-                                        // call. The temporary from pairKey() also lives until the
-                                        // call returns.
-                                        const bool saved = kw_decide_version(path.c_str(), result.path.c_str(),
-                                                                             result.pairKey().c_str(), confirmed);
-                                        // Notices belong to the user interface, so the outcome
-                                        // goes back to the main thread.
-                                        kw::post_to_main([self, saved] {
-                                            if (self)
-                                                self->showNotice(saved ? "Decision saved."
-                                                                       : "Link not saved. Review the files again.");
-                                        });
-                                    });
-                            });
-                        });
-                    break;
-                }
-                case 3: self->compareFiles({path, result.path}, {path, result.path}); break;
-                case 4: self->host_.printPaths({result.path}); break;
-                default: break;
+                switch (action) {
+                case RelatedAction::open: self->host_.openPath(result.path); break;
+                case RelatedAction::reveal: KWRevealFile(decoded(result.path)); break;
+                case RelatedAction::review: reviewLink(self, path, result); break;
+                case RelatedAction::compare: self->compareFiles({path, result.path}, {path, result.path}); break;
+                case RelatedAction::print: self->host_.printPaths({result.path}); break;
+                case RelatedAction::close: break;
                 }
             });
         });
